The property list tests accept one well-formed document, and its root is a dictionary holding one sample of each element kind. Nothing checks a list whose root is an array or a scalar, or the two ends of the int range, where an integer has to turn into a double. The element faults we test also sit at the root or in the first entry, so one that gets lost further inside a list would go unnoticed. Please cover these cases, with types compared and each failure naming its case, because sprite-sheet frame lists depend on this parser.

The file's opening comment describes the present coverage accurately: one test feeds a dictionary with a sample of each element kind, and the other feeds broken lists. The accepting side is therefore a single document whose body starts with `<dict>`, and it closes with a check that the map has 11 entries. That pins down which kind of element gives which kind of `Value`, but it says little about where an element sits or how large an integer may be.

The integer rule is the most exposed part. `PropertyList.h` promises that an integer becomes an int and that a number beyond the int range becomes a double. One sample cannot show where the switch happens. A parser that compared with `<` instead of `<=` would turn 2147483647 into a double, and one that switched too late could wrap 2147483648 to a negative int. A sample far from the boundary notices neither mistake, so I want the last value that fits and its neighbour outside, on both sides.

The root is the second gap. `parsePropertyList` returns `std::optional<Value>` and its header speaks of the root value of the list, without limiting that value to a dictionary. The most interesting root is `<false/>`. Its result is an optional that holds `Value(false)`, which must not be confused with the empty optional of a failed parse. Empty containers are close relatives: `<dict/>` and `<array/>` as roots have to give an empty map and an empty vector, while a plist with no element at all is an error.

I could add more keys to the existing dictionary, but that cannot vary the root, and every new key would mean changing the count of 11 as well. A separate hand-written test per case would repeat the error string, the parse call and the null check each time. The rejection test already has a better shape, a table of labelled inputs passed to `datatest::expectEachRejected`. I follow it with a local `GoodInput` table and `expectEachParsed`. They stay in this file's anonymous namespace because they depend on `plist` and `Value`, and `TestSupport.h` serves the data-layer tests in general.

The helper has to survive a failed case. If the parser returns nothing, `EXPECT_TRUE(root)` reports the parser's reason, and the comparison is skipped so that an empty optional is never dereferenced. The loop then goes on, so one broken case does not hide the others. `SCOPED_TRACE` names the case, and a mismatch prints `describe()` for both values, which is more useful than whatever gtest can print for a `Value` by itself.

Types need no separate assertion, because `Value::operator==` treats an int and a double of the same number as different. For `<integer>2147483648</integer>` the expected value is `Value(2147483648.0)`. If the parser wrapped it to the int -2147483648, the existing dictionary could still pass, whereas the new table fails under the label "one above". For `<integer>2147483647</integer>` the table expects `Value(IntLimits::max())`, so a double holding exactly that number fails too. All four numbers around the boundary are exact in a double, so no tolerance is needed. I take the int limits from `std::numeric_limits`, since writing -2147483648 as a literal does not give an int where int has 32 bits.

The case with dictionaries in an array reuses the key `x` in both, once with `<integer>1</integer>` and once with `<real>1</real>`. The expected result is two maps, one holding the int 1 and the other holding the double 1.0. This catches entries leaking from one dictionary into the next, and it catches a real without a fraction being taken for an int. Frame lists hold many small dictionaries with the same keys, so the shape is close to real use.

On the rejecting side, the malformed real is the root, and the unknown `color` element is the value of the first key. I add a lone key and a keyless value that each follow a complete pair, and a bad integer, a bad real and an unknown element one level inside a container. They reuse the reason words "no value", "<key>", "integer", "real" and "color". The parser probably handles nested elements through the same function as the root, so the words should match, but running the suite has to confirm that.

I leave out inputs whose outcome the header does not settle, such as two keys in a row or an integer element with no text. Pinning those would turn a guess into a requirement. The opening comment also has to change, because it counts two tests and says "Both", which stops being true once there are four.

@@ -1,10 +1,15 @@
 /*
  * Checks the property list parser on text built in place. One test feeds a dictionary with a
- * sample of each element kind and compares the resulting values, types included; the other feeds
- * broken lists, each paired with a word expected in the reason. Both wrap their bodies with the
- * same helper, so a case spells out just the part that matters to it.
+ * sample of each element kind and compares the resulting values, types included; two more feed
+ * small lists that vary the size of an integer and the kind of root; the last feeds broken lists,
+ * each paired with a word expected in the reason. All wrap their bodies with the same helper, so
+ * a case spells out just the part that matters to it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/PropertyList.h"
@@ -17,6 +22,25 @@
 
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// A well-formed list body and the root value it must give.
+struct GoodInput {
+    const char* label;
+    std::string body;
+    Value expected;
+};
+
+// Wraps and parses each body: each must give the expected value, type included.
+void expectEachParsed(const std::vector<GoodInput>& inputs) {
+    for (const GoodInput& input : inputs) {
+        SCOPED_TRACE(input.label);
+        std::string error;
+        auto root = engine::parsePropertyList(plist(input.body), &error);
+        EXPECT_TRUE(root) << error;
+        if (!root) continue;
+        EXPECT_EQ(*root, input.expected) << root->describe() << " instead of " << input.expected.describe();
+    }
 }
 
 TEST(PropertyList, EveryElementTypeBecomesAValue) {
@@ -58,6 +82,31 @@
     EXPECT_EQ(m.size(), 11u);
 }
 
+TEST(PropertyList, IntegersBecomeDoublesJustPastTheIntRange) {
+    // On each side the last number that fits stays an int and its neighbour outside is a double.
+    using IntLimits = std::numeric_limits<int>;
+    expectEachParsed({
+        {"highest int", "<integer>2147483647</integer>", Value(IntLimits::max())},
+        {"one above", "<integer>2147483648</integer>", Value(2147483648.0)},
+        {"lowest int", "<integer>-2147483648</integer>", Value(IntLimits::min())},
+        {"one below", "<integer>-2147483649</integer>", Value(-2147483649.0)},
+    });
+}
+
+TEST(PropertyList, RootCanBeAScalarOrAContainer) {
+    expectEachParsed({
+        {"string", "<string>ball</string>", Value("ball")},
+        // A false root is still a value, unlike the empty result of a failed parse.
+        {"false", "<false/>", Value(false)},
+        {"empty dict", "<dict/>", Value(ValueMap{})},
+        {"empty array", "<array/>", Value(ValueVector{})},
+        // The same key in both dicts: entries must not leak, and a real of 1 is not the int 1.
+        {"dicts in an array",
+         "<array><dict><key>x</key><integer>1</integer></dict><dict><key>x</key><real>1</real></dict></array>",
+         Value(ValueVector{Value(ValueMap{{"x", Value(1)}}), Value(ValueMap{{"x", Value(1.0)}})})},
+    });
+}
+
 TEST(PropertyList, MalformedListsGiveAReasonAndNoValue) {
     // 5000 nested arrays, well formed but deep enough to threaten the stack of a recursive parser;
     // the parser has to give up at a depth limit.
@@ -75,6 +124,11 @@
         {"integer out of range", plist("<integer>99999999999999999999999</integer>"), "integer"},
         {"bad real", plist("<real>fast</real>"), "real"},
         {"unknown element", plist("<dict><key>a</key><color>red</color></dict>"), "color"},
+        {"later key without value", plist("<dict><key>a</key><true/><key>b</key></dict>"), "no value"},
+        {"later value without key", plist("<dict><key>a</key><true/><string>b</string></dict>"), "<key>"},
+        {"bad integer in array", plist("<array><integer>1</integer><integer>12abc</integer></array>"), "integer"},
+        {"bad real in inner dict", plist("<dict><key>a</key><dict><key>b</key><real>fast</real></dict></dict>"), "real"},
+        {"unknown element in array", plist("<array><true/><color>red</color></array>"), "color"},
         {"nesting bomb", plist(deep), "deep"},
     }, [](const std::string& text, std::string* error) { return engine::parsePropertyList(text, error).has_value(); });
 }
